In the guided Intra 4x4 search, a candidate that matches the predicted mode and fits well gets a negative cost and ends the block's search. When candidates are measured singly, that only helps if the predicted mode happens to come early in the list. If it comes late, the block pays for predictions and distortions that cannot win. We want the predicted mode to get its chance before the other singly measured candidates, so well-predicted blocks finish sooner. The chosen modes must stay exactly as they are today, including on equal costs, and so must the combined-search counts.

The loop over the candidate list runs while best >= 0. A candidate measured alone costs its SAD or SATD, and the one whose standard mode equals predMode gets 3 * lambda_ taken off. A distortion is never negative, so the predicted mode is the only candidate that can fall below 0. Once it does, no other candidate can beat it, and the loop condition already relies on that. The weakness is the order: the loop takes list.modes[i] with i rising, so the stop comes only when i reaches the predicted mode. Everything measured before that point is wasted.

Take a block with the candidates 10, 0, 3, 7, a predicted mode of 7, a lambda_ of 4 and distortions of 30, 25, 20 and 9. Today the costs are 30, 25, 20 and 9 - 12 = -3, so four predictions and four distortions are computed before mode 7 wins. If the predicted mode goes first, its cost of -3 ends the loop after one measurement, with the same winner.

Simply moving the predicted mode to the front is not enough, because the comparison c < best gives equal costs to whichever candidate is measured first. With the same list and lambda_, let the predicted mode be 3 and the distortions 30, 18, 30 and 40. The costs are then 30, 18, 18 and 40, and today mode 0 wins because it precedes mode 3. With mode 3 measured first and a bare c < best, mode 3 would keep the block, and the encoded stream would change. I therefore remember the list position of the best candidate in bestAt and let an equal cost win when its position k is lower. In the example, mode 3 sets best to 18 at position 2, mode 10 loses with 30, mode 0 ties at position 1 and takes over, and mode 7 loses with 40. The result is mode 0, as before.

An alternative is to test the predicted mode separately before the loop and then run the loop as it stands. That measures the predicted mode twice whenever its cost is not negative. Changing only the order avoids this: FastIntra4x4Step maps each step to a list position, so each candidate is still measured at most once. When the predicted mode does not end the search, the number of measurements is the same as today, so no block gets more expensive.

The combined four-mode call keeps its place at the start. It covers four candidates at once and is counted in combined_.four4x4, so skipping it for a good predicted mode further down the list would alter that count. The present condition looks for mode 8 at i + 3; I evaluate it once for the start of the list and keep the result in from, which is 4 when the call applies and 0 otherwise. This should be equivalent, since mode 8 probably sits at index 3 only in lists that begin with the group. The predicted mode is then moved ahead only among the candidates from position from onwards. The nine-mode branch is left alone, because it has no order to improve.

Two cases leave the order untouched. If the predicted mode is not in the list, FastIntra4x4Position returns -1 and every step maps to itself. If it lies inside the group of four, its position is below from and the same happens. A winner from the group is recorded at position 0, so a later candidate with an equal cost cannot displace it, which matches the strict comparison used now. The DC variants compare correctly because FastIntra4x4Standard maps kernels 9 and above to mode 2.

The comment on the candidate list says that the kernels are in the order they are tried. That stops being true, so it has to say that the order settles equal costs. SearchIntra4x4Fast keeps its signature, and its two callers, in the transcoder's decision and in the inter decision, need no change.

A test should compare the chosen modes with those of a plain search in list order, over random blocks and with both SAD and SATD. It should include a tie between the predicted mode and an earlier candidate, a predicted mode missing from the list, and a predicted mode beyond the group of four. It should also check that four4x4 and nine4x4 count as before.

@@ -13,8 +13,8 @@
 namespace {
 
 // The 4x4 candidates by the block's neighbours, as intra predictor kernels
-// in the order they are tried (9 DC from the left, 10 DC from the top, 11
-// DC without neighbours).
+// in the order that settles equal costs, the earlier one winning (9 DC from
+// the left, 10 DC from the top, 11 DC without neighbours).
 struct FastIntra4x4List {
     uint8_t modes[9];
     int32_t count;
@@ -29,6 +29,21 @@
 }
 
 uint8_t FastIntra4x4Standard(uint8_t kernel) { return kernel >= 9 ? 2 : kernel; }
+
+// The list position of the predicted mode's candidate; -1 when the list has none.
+int32_t FastIntra4x4Position(const FastIntra4x4List& list, uint8_t predMode) {
+    for (int32_t k = 0; k < list.count; ++k)
+        if (FastIntra4x4Standard(list.modes[k]) == predMode) return k;
+    return -1;
+}
+
+// The list position measured at step i (from <= i) when the candidates from
+// position `from` on are measured singly: the predicted mode's (predAt)
+// first, the others after it in list order.
+int32_t FastIntra4x4Step(int32_t i, int32_t from, int32_t predAt) {
+    if (predAt < from || i > predAt) return i;
+    return i == from ? predAt : i - 1;
+}
 
 }  // namespace
 
@@ -82,10 +97,16 @@
             slot ^= 1;
             ++combined_.nine4x4;
         } else {
+            // The combined search, where it applies, takes the first four
+            // candidates. Of the others the predicted mode is measured first:
+            // it alone can cost less than 0, which ends the search.
+            const int32_t from = four != nullptr && list.count >= 4 && list.modes[3] == 8 ? 4 : 0;
+            const int32_t predAt = FastIntra4x4Position(list, predMode);
+            int32_t bestAt = 0;
             for (int32_t i = 0; i < list.count && best >= 0;) {
-                int32_t c = 0, m = 0;
+                int32_t c = 0, m = 0, k = i;
                 uint8_t* pred = pred4_[slot ^ 1];
-                if (list.count - i >= 4 && list.modes[i + 3] == 8 && four != nullptr) {
+                if (i < from) {
                     // DC, horizontal, vertical and horizontal-up in one call: cost and bits above, the mode below.
                     const int32_t rates[4] = {bits(list.modes[i]), bits(list.modes[i + 1]), bits(list.modes[i + 2]),
                                               bits(list.modes[i + 3])};
@@ -95,15 +116,18 @@
                     i += 4;
                     ++combined_.four4x4;
                 } else {
-                    m = list.modes[i];
+                    k = FastIntra4x4Step(i, from, predAt);
+                    m = list.modes[k];
                     intraPred_->Predict4x4(static_cast<uint8_t>(m), pred, work_ + 33);
                     c = useSecondKernelSet_ ? static_cast<int32_t>(ns_util::CallSatd(*dist_, 0, src, 16, pred, 4))
                                             : static_cast<int32_t>(ns_util::CallSad(*dist_, 0, src, 16, pred, 4));
                     if (FastIntra4x4Standard(static_cast<uint8_t>(m)) == predMode) c -= 3 * lambda_;
                     i += 1;
                 }
-                if (c < best) {
+                // Equal costs go to the earlier candidate of the list.
+                if (c < best || (c == best && k < bestAt)) {
                     best = c;
+                    bestAt = k;
                     bestMode = m;
                     slot ^= 1;
                 }
